When a door test fails, the output says too little. A child missing from a door reads the same as a hidden one, so a check that it is hidden can pass wrongly. Refused templates are reported by whatever was logged last. Failures should state the actual cause.

The helper `shown` folds two different situations into one `false`: `find_child` returns null, or the child exists but `active_in_hierarchy()` is false. A check that expects the child to be visible then fails with only a bare boolean. A check that expects it to be hidden, which is probably how the tests treat the open twin before the door opens, passes even if the template has no child of that name. The refusal test has a similar weakness. Its failure text is `h.log().lines().back()`, which is the last log line whatever it concerns, and calling `back()` is not safe if nothing has been logged.

I make `shown` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so call sites of that form can stay as they are. Adding a text to each check instead would repeat the same words and would still let the missing child through. A missing child has to fail whichever answer the caller expects, so that branch also calls `ADD_FAILURE()`. For a child that exists, the verdict is the same as today, and `active_self()` tells whether its own flag is off or a parent is inactive.

Take `shown(door, "open")` on a door without such a child. Today it yields `false`, and `EXPECT_FALSE` accepts that silently. With the new helper the test fails and names the door and `open`. If the child exists but its own flag is off, the result is still false, now with the message "open is switched off", and `EXPECT_FALSE` still passes.

For refused templates, `Templates::last_refusal()` already holds the resource path and the message as logged, so I print both. The path matters because two templates are instantiated one after the other: if `closed_door` comes back null, the output shows whether the recorded refusal belongs to it or still to `half_door`. If nothing has been refused, both strings are probably empty, which is itself informative and safe to read. The conditions of these checks stay the same, including the one that the log contains `ClosedDoorChangeToOpen.changeDoor`. The existing door cases exercise the helper, so I see no need for a separate test.

@@ -30,9 +30,16 @@
         scene.h.step(frames);
         scene.h.release();
     }
-    bool shown(qv::GameObject* door, const char* child) {
+    /// Whether the door's child is active, and why not; a child that does not exist fails the test.
+    ::testing::AssertionResult shown(qv::GameObject* door, const char* child) {
         qv::GameObject* c = door->find_child(child);
-        return c && c->active_in_hierarchy();
+        if (!c) {
+            ADD_FAILURE() << door->name() << " has no child " << child;
+            return ::testing::AssertionFailure() << child << " is missing";
+        }
+        if (c->active_in_hierarchy()) return ::testing::AssertionSuccess() << child << " is active";
+        return ::testing::AssertionFailure()
+               << child << (c->active_self() ? " is under an inactive parent" : " is switched off");
     }
     /// The gate's yaw change since `from`, in (−180, 180].
     static float turned(float from, float to) {
@@ -137,9 +144,13 @@
     quorvik::test::Harness::Options options;
     options.asset_root = root;
     quorvik::test::Harness h(std::move(options));
+    const auto refusal = [&h] {
+        const qv::Templates::Refusal& last = h.world().templates().last_refusal();
+        return "last refused template: '" + last.path + "', because: " + last.message;
+    };
     EXPECT_EQ(h.world().instantiate("half_door"), nullptr);
-    EXPECT_TRUE(h.log().contains("ClosedDoorChangeToOpen.changeDoor")) << h.log().lines().back();
-    EXPECT_NE(h.world().instantiate("closed_door"), nullptr) << h.log().lines().back();
+    EXPECT_TRUE(h.log().contains("ClosedDoorChangeToOpen.changeDoor")) << refusal();
+    EXPECT_NE(h.world().instantiate("closed_door"), nullptr) << refusal();
 }
 
 }  // namespace
